The scripted permissions in the voice call tests count their prompts, but no test checks those counts. A call that asked for access it already has would go unnoticed. The script also forgets what was answered: after a prompt, the status still reads as undetermined, which a real system would not report, so the tests cannot cover a second call. Please have an answered prompt settle the status. Check how often each prompt appears in the refusal cases, and cover a second call after both were granted, after speech was refused, and after the microphone was refused.

ScriptedPermissions increments speechPrompts in requestSpeech and microphonePrompts in requestMicrophone, yet no test reads either counter. The table of refusals and missing parts looks only at where a call ends up: its phase, its status text, whether it listens and whether it is active. If the controller prompted for speech although the status was already authorized, the scripted grant would lead to the same listening phase, and the case would pass. For a user, that would be a needless question at the start of a call.

The second weakness is in the fake itself. requestSpeech hands speechAnswer to the callback but leaves the speech field alone, and requestMicrophone does the same with microphoneAnswer and the microphone field. A desktop or phone system remembers the answer, and the next status query returns it. Here the status stays notDetermined for the life of the object, so a test that starts a second call sees a system that never learns anything.

Take a speech prompt that is refused. The test sets speech to notDetermined and speechAnswer to denied. With the present lines, the first start raises speechPrompts to 1 and speechStatus() still returns notDetermined afterwards. A second start on the same object should therefore prompt again and bring the counter to 2. With the new lines, requestSpeech also sets speech to denied, the second start reads denied, and speechPrompts stays at 1.

The microphone works the same way, except that its answer is a bool while its status is an enum. With microphone at notDetermined and microphoneAnswer at false, the present lines leave the status at notDetermined. The new lines turn false into MicrophoneAuthorization::denied and true into MicrophoneAuthorization::authorized. The value restricted is never the result of a prompt here, which fits, because restricted describes a policy and not something the user answered.

I write the status before the answering thread starts, on the thread that made the request. A callback, or whatever it queues, then already finds the settled status, and the field is never written from the foreign thread. Setting it inside the thread's lambda would also work, because of the join, but it would mean capturing this and reasoning about two threads for no gain. The answer passed to the callback does not change, so cases that start only one call should behave as before. The controller could query the status again after a prompt, but it would then read the same answer that it was given.

For the table, I could add two columns with the expected number of prompts. The inputs already determine them, though: a prompt belongs to a status of notDetermined, and any other status should cause none. The check therefore derives 1 or 0 from test.speech and test.microphone. This needs no change to the rows and states the rule in one place. The microphone rule would be wrong for a case that refuses speech in the prompt while the microphone is undetermined too, since the controller probably stops before it asks the second question. As far as I know the table has no such combination, and the new test avoids it as well by giving the microphone as authorized in its speech refusal.

The second call deserves a test of its own, because the table is about why a single call cannot listen. The new test runs a first call through the prompts, ends it and starts it again on the same permissions. Its three cases are both permissions granted, speech refused, and the microphone refused. After the second start, speechPrompts must still be 1, and microphonePrompts must be 1 where the microphone was undetermined and 0 where it was authorized.

I also want to pin down what the second call shows. Copying message texts into another table would duplicate them, so I compare with a separate Call whose permissions hold the answers from the beginning. Both must reach an equal phase and agree on listening. VoiceCallPhase compares its message as well as its kind, so two refusals with different reasons would not pass as equal. The controller probably words a refusal in the prompt differently from an older one, and the test holds that too: the second phase equals the first only where the call listens.

Timing needs some care. VoicePermissions allows an answer on any thread, and the controller brings it back to the main thread, so a prompted start finishes only after the event loop has run. The test waits until the call either listens or has an unavailable phase. I use that wait for the second call and the reference call too, even though no prompt should be involved there, so the test does not depend on a known refusal being shown synchronously. Between the two calls, end() should take the phase back to idle, so the second wait should not be satisfied by the first result.

The change stays within the test code and asks nothing new of the controller. The class comment has to mention that an answered prompt now settles the status, since a later test author will rely on it. The counters stay plain integers and the defaults stay granted, so a Call that scripts no permissions still starts without a prompt.

@@ -28,13 +28,14 @@
 const QString recognitionUnavailable = QStringLiteral("当前语音识别暂时不可用。");
 
 // Answers the permission questions as scripted; prompts answer from another thread, as the
-// system's do.
+// system's do. An answered prompt also settles the status, so a later call finds the answer there.
 class ScriptedPermissions final : public VoicePermissions {
 public:
     SpeechAuthorization speechStatus() override { return speech; }
     void requestSpeech(std::function<void(SpeechAuthorization)> answer) override
     {
         ++speechPrompts;
+        speech = speechAnswer;
         // The join means the answer has been given before requestSpeech returns, though on a
         // foreign thread. A callback that waited for the calling thread would therefore hang here;
         // it has to pass the answer on and return.
@@ -44,6 +45,8 @@
     void requestMicrophone(std::function<void(bool)> answer) override
     {
         ++microphonePrompts;
+        microphone = microphoneAnswer ? MicrophoneAuthorization::authorized
+                                      : MicrophoneAuthorization::denied;
         std::thread([answer, a = microphoneAnswer] { answer(a); }).join();
     }
 
@@ -527,6 +530,10 @@
         // The call stays active although it cannot listen, so it can be resumed, as the last part
         // of this test does.
         EXPECT_TRUE(c.voice.isActive());
+        // Only an undetermined permission is asked for. A needless prompt would be answered with
+        // the scripted grant, so the phase alone would not show it.
+        EXPECT_EQ(c.permissions->speechPrompts, test.speech == S::notDetermined ? 1 : 0);
+        EXPECT_EQ(c.permissions->microphonePrompts, test.microphone == M::notDetermined ? 1 : 0);
         // Phases with different messages must differ. If the comparison ignored the text, the wait
         // above would accept a wrong reason.
         EXPECT_NE(c.voice.phase(), Phase::unavailable(QStringLiteral("another reason")));
@@ -544,6 +551,56 @@
     c.voice.resumeAfterResponse();
     EXPECT_EQ(c.voice.phase(), Phase::listening());
     EXPECT_TRUE(c.listening());
+}
+
+TEST(VoiceCallController, AnAnsweredPromptIsNotShownAgainInTheNextCall)
+{
+    using S = SpeechAuthorization;
+    using M = MicrophoneAuthorization;
+    struct Case {
+        const char *name;
+        S speechAnswer;
+        M microphone;
+        bool microphoneAnswer;
+        bool listens;
+    };
+    const Case cases[] = {
+            {"both granted", S::authorized, M::notDetermined, true, true},
+            {"speech refused", S::denied, M::authorized, true, false},
+            {"microphone refused", S::authorized, M::notDetermined, false, false},
+    };
+    // A start is over once the call listens or shows why it cannot.
+    const auto settled = [](const Call &call) {
+        return call.listening() || call.voice.phase().kind == Phase::Kind::unavailable;
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        Call c;
+        c.permissions->speech = S::notDetermined;
+        c.permissions->speechAnswer = test.speechAnswer;
+        c.permissions->microphone = test.microphone;
+        c.permissions->microphoneAnswer = test.microphoneAnswer;
+        c.voice.start();
+        ASSERT_TRUE(test::waitUntil([&] { return settled(c); }));
+        const Phase first = c.voice.phase();
+        c.voice.end();
+        c.voice.start();
+        ASSERT_TRUE(test::waitUntil([&] { return settled(c); }));
+
+        // The second call must match one whose permissions were settled from the beginning.
+        Call known;
+        known.permissions->speech = test.speechAnswer;
+        known.permissions->microphone = test.microphoneAnswer ? M::authorized : M::denied;
+        known.voice.start();
+        ASSERT_TRUE(test::waitUntil([&] { return settled(known); }));
+        EXPECT_EQ(c.voice.phase(), known.voice.phase());
+        EXPECT_EQ(c.listening(), test.listens);
+        EXPECT_EQ(known.listening(), test.listens);
+        // A refusal is worded differently once it is no longer fresh from the prompt.
+        EXPECT_EQ(c.voice.phase() == first, test.listens);
+        EXPECT_EQ(c.permissions->speechPrompts, 1);
+        EXPECT_EQ(c.permissions->microphonePrompts, test.microphone == M::notDetermined ? 1 : 0);
+    }
 }
 
 TEST(VoiceCallController, WithoutAChineseRecognitionModelTheCallSaysSo)
